The hotkey tests only send orders while the fixture's one ticker is active. Code that took the symbol, price, quantity or position code from that ticker, or from the first position held, could therefore still pass. We want coverage with two symbols held and quoted at once, where the active one is not the first. A limit buy, a limit sell, a half close and a whole close should each act on the active symbol, and a limit buy should follow when the first symbol becomes active again. A hotkey that trades the wrong symbol costs real money.

The helper `limit` builds the expected broker order, and today it writes one fixed ticker into the `symbol` field of `PlacedOrder`. Its comment says that only side, quantity and price vary. A test that uses it can therefore prove that an order carries this ticker, but it cannot describe an order for anything else. A hotkey is supposed to act on whatever `App::active_symbol` holds, and an expectation that is always the same ticker cannot tell following the active symbol from having a constant.

The kind of mistake I want to catch is easy to make. An action could take the first entry of the positions list, or it could look up the price under one symbol and send the order under another. With a single symbol in play these mistakes and the correct behaviour give the same order. They separate when two symbols are held and quoted together, and when the active one is not the first in the list.

So the setup needs a second symbol whose numbers differ from the first at every point that matters. I use the invented ticker `XYZ`, long 30, with uid `u-xyz`, a bid of 20.00 and an ask of 20.50. The fixture's own ticker keeps a long of 10, uid `u-aapl`, a bid of 10.00 and an ask of 10.10. A wrong symbol, quantity, price or position code then shows up directly in the failing comparison. The prices 20.00 and 20.50 are also exact in binary, which helps because `PlacedOrder` compares its prices exactly.

The setup belongs in the fixture, because three tests need the same one. `hold_two_symbols` calls `hold`, which replaces the ledger and applies the positions, then sets both quotes, and finally assigns `active_symbol`. Going through `hold` matters: an order sent by an earlier case would otherwise still count as working in the ledger. `XYZ` stands second in the positions, so code that picks the first entry picks the wrong one.

For the expectation I give `limit` a fourth parameter, the symbol, with the present ticker as its default. Take `limit("BUY", 1, 20.50)`. Under the present lines it always describes a buy of 1 at 20.50 in the fixed ticker. Under the new lines the same call still means exactly that, while `limit("BUY", 1, 20.50, "XYZ")` describes the order for the second symbol. Calls with three arguments keep their meaning, so existing expectations need no rewriting. The comment above the helper has to change too, since the symbol can now vary.

I considered giving the existing tables a column for the active symbol. That would spread the idea over several struct definitions, rows and loops, and most rows would have no use for it. Separate small tests state the rule in their names and leave the existing cases as they are. Another option is to write out a full `PlacedOrder` for the second symbol in each test, but that repeats the order type, the time in force and the empty optional fields which `limit` exists to hide.

The limit test is a small table. With `XYZ` active, `limit_buy` has to send a buy of 1 at 20.50 and `limit_sell` a sell of 1 at 20.00, and the status has to read "Buy XYZ ×1 @ 20.50 → ok" and "Sell XYZ ×1 @ 20.00 → ok". The last row makes the first ticker active again and expects a buy at 10.10. That row guards against code that remembers the symbol of an earlier press instead of reading the active one each time.

The half close is the richest check, because it combines the position, the quote and the symbol. Half of the 30 held in `XYZ` is 15, and a long is closed by selling at the bid, so I expect a sell of 15 at 20.00. Code that took the first position would come to 5 instead, and code that summed both holdings would come to 20. Each of these wrong results differs from 15.

The whole close does not produce a priced order, so `limit` is of no use there. It shows up as a `close_position` text in the fake broker's `calls`, and the expected list is the single entry "close_position u-xyz XYZ". Comparing the whole list also rules out an additional close of the other position. The status should read "Closing XYZ".

I keep both positions long. The point here is which symbol is traded, and the choice between bid and ask for a short is a separate question. I assume that the actions already follow `active_symbol`, so these tests should pass against the program as it stands. Their value is that a later change to how an action finds its symbol, price or position cannot slip back to a different holding unnoticed.

@@ -25,11 +25,12 @@
 constexpr auto Ctrl = KeyModifiers::Ctrl;
 constexpr auto Alt = KeyModifiers::Alt;
 
-// Only side, quantity and price vary. Comparing whole orders also proves that the symbol, "LIMIT"
-// and "DAY" are right and that the optional fields stay empty.
-PlacedOrder limit(std::string side, double quantity, double price) {
-    return PlacedOrder{"AAPL",       std::move(side), "LIMIT",      quantity,    price,
-                       std::nullopt, "DAY",           std::nullopt, std::nullopt};
+// Side, quantity and price vary, and the symbol where a test makes another one active. Comparing
+// whole orders also proves that the symbol, "LIMIT" and "DAY" are right and that the optional
+// fields stay empty.
+PlacedOrder limit(std::string side, double quantity, double price, std::string symbol = "AAPL") {
+    return PlacedOrder{std::move(symbol), std::move(side), "LIMIT",      quantity,    price,
+                       std::nullopt,      "DAY",           std::nullopt, std::nullopt};
 }
 
 // A misspelt modifier is dropped while a misspelt key name fails the whole text: "shift+A" still
@@ -151,6 +152,16 @@
         app->state.ledger.on_account("A1");
         app->state.ledger.assume_lists_known();
         app->state.apply(event::Positions{"A1", std::move(positions)});
+    }
+
+    // Two symbols, each with a long position and a quote, and `active` as the active one. Their
+    // quantities, prices and uids differ, so an order shows which symbol it was made from.
+    void hold_two_symbols(const std::string& active) {
+        hold({position("AAPL", 10, std::string("u-aapl")),
+              position("XYZ", 30, std::string("u-xyz"))});
+        set_quote(quote("AAPL", 10.00, 10.10, 10.05));
+        set_quote(quote("XYZ", 20.00, 20.50, 20.25));
+        app->active_symbol = active;
     }
 };
 
@@ -252,6 +263,30 @@
     }
 }
 
+// The symbol and its price come from the active symbol at each press. The last case goes back to
+// the first symbol, so one remembered from an earlier press would fail it.
+TEST_F(HotkeysTest, LimitOrdersFollowTheActiveSymbol) {
+    const struct {
+        const char* active;
+        const char* action;
+        PlacedOrder sent;
+        const char* status;
+    } cases[] = {
+        {"XYZ", "limit_buy", limit("BUY", 1, 20.50, "XYZ"), "Buy XYZ ×1 @ 20.50 → ok"},
+        {"XYZ", "limit_sell", limit("SELL", 1, 20.00, "XYZ"), "Sell XYZ ×1 @ 20.00 → ok"},
+        {"AAPL", "limit_buy", limit("BUY", 1, 10.10), "Buy AAPL ×1 @ 10.10 → ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        broker->placed.clear();
+        hold_two_symbols(c.active);
+        bind({{std::nullopt, std::nullopt, "Shift+Z", c.action}});
+        press(ch(U'Z', Shift));
+        EXPECT_EQ(broker->placed, std::vector<PlacedOrder>{c.sent});
+        EXPECT_EQ(app->status, c.status);
+    }
+}
+
 // Half of the position is closed, but at least 1 and no more than is held. A short of 3 buys 1.5;
 // for a long of 1 the half, 0.5, is raised to 1; for a long of 0.5 the minimum of 1 is cut back to
 // 0.5. In the mixed case only the two AAPL entries count: 8 - 40 = -32, so 16 are bought at the
@@ -306,6 +341,15 @@
     }
 }
 
+// Half of the active 30 is 15. The first position alone would give 5, both together 20.
+TEST_F(HotkeysTest, CloseHalfFollowsTheActiveSymbol) {
+    bind({{std::nullopt, std::nullopt, "Shift+H", "close_half"}});
+    hold_two_symbols("XYZ");
+    press(ch(U'H', Shift));
+    EXPECT_EQ(broker->placed, std::vector<PlacedOrder>{limit("SELL", 15, 20.00, "XYZ")});
+    EXPECT_EQ(app->status, "Close ½ XYZ ×15 @ 20.00 → ok");
+}
+
 // Closing a short means buying, which needs the ask. The quote has only a bid, and that must not
 // stand in for it.
 TEST_F(HotkeysTest, CloseHalfWithoutAQuoteForItsSide) {
@@ -354,6 +398,15 @@
         EXPECT_EQ(broker->calls, c.calls);
         EXPECT_EQ(app->status, c.status);
     }
+}
+
+// The whole list of calls is compared, so closing the other position as well would fail too.
+TEST_F(HotkeysTest, ClosePositionFollowsTheActiveSymbol) {
+    bind({{std::nullopt, std::nullopt, "Shift+X", "close_position"}});
+    hold_two_symbols("XYZ");
+    press(ch(U'X', Shift));
+    EXPECT_EQ(broker->calls, Calls{"close_position u-xyz XYZ"});
+    EXPECT_EQ(app->status, "Closing XYZ");
 }
 
 // Each action puts its own label before the same broker error. No ledger reset is needed between
